A misspelt option with an attached value gets a misleading message. `--onyl=maps` is answered with "--onyl takes no value", although there is no such option, while `--onyl maps` is correctly called an unknown option. Both spellings should be reported as "unknown option --onyl".

The cause is that the parser has no single list of the options it knows. Their names and the rules about values and standing alone are spread over several string comparisons, so adding an option means changing several places that can disagree. Please describe each option once and have the parser work from that. Other command lines should give the same results and messages as today.

The parser splits an argument such as `--only=maps` into a name and an attached value, and then asks a chain of questions about the name. The first question is whether a value is attached although `TakesValue` is false. The second is whether `SoleOption` recognises the name, the third is whether `TakesValue` is true, and after that come direct comparisons with `--save`, `--check-packages` and the rest. Only the last `else` concludes that the option is unknown.

That order causes the wrong message. `TakesValue` returns false both for a real option that takes no value and for a name that is no option at all. With `--onyl=maps`, the name is `--onyl` and the attached value is `maps`, so the first check returns "--onyl takes no value". The user is told to drop the value, does so, and only then learns that the name is wrong. With `--onyl maps` there is no attached value, so the chain runs to its end and returns "unknown option --onyl".

The smallest remedy would be another predicate that lists all the known names, asked before the value check. I don't want that, because it would be one more list to keep in step. The names already appear in `SoleOption`, in `TakesValue` and in the `else if` chain, and some are compared twice: `--except` is tested once to decide that a value is needed and again to choose `ListEdit::Action::kAdd`. The `else` next to that second test treats everything that is not `--only` or `--except` as `--remove`. A new option with a value that was added to `TakesValue` alone would silently become a removal.

So I put the knowledge into one table, `kOptions`. Each row holds the name with its dashes, a value of a new `Option` enumeration, and a form. The form has three values, since the present code distinguishes three cases: a plain flag, an option that takes a value, and an option that must be the only argument. `FindOption` goes through the rows and returns a pointer to the matching one, or null. A linear search over eleven rows is adequate for a command line, and it matches exact names only, as the present comparisons do.

In the loop, the lookup comes directly after the split, and a null result returns the unknown-option error at once. From there on the parser deals with a known option, so "takes no value" can only be said of an option that exists. For `--onyl=maps` the lookup of `--onyl` fails and the result is "unknown option --onyl", the same text that `--onyl maps` gives before and after.

For known options I keep the order of the remaining checks, because the order decides which message wins. `--help=x` has an attached value and is also a sole option. Today the value check comes first and the answer is "--help takes no value"; with the table the form is `kSole`, which is not `kValue`, so the same check gives the same text. `--save=yes` likewise still gives "--save takes no value".

The rule for options that stand alone still counts all the words, so `--help --save` and `--save --help` are both refused with "--help stands alone". Today the function returns as soon as such an option has been accepted. I let it go through the common path instead: its case sets the mode, and since it is the only word, the loop then ends. The check after the loop that is about `--dry-run` and `--save` looks for `kDryRun`, and the other combination rule is probably tied to `kUndo` in the same way, so neither applies to the help, version or exception-list modes.

Fetching the value stays in the loop, because taking the next word has to advance the index `i`. The variable now has to live beyond the block that fills it, so it is declared before that block and stays empty for an option that takes no value. A missing value is still detected before the option is applied: `--only maps --only` fails with "--only needs a value" and not with "--only given twice", as it does now.

Applying the option becomes a `switch` over `Option` without a `default`. I choose this over function pointers in the table because the cases need `parsed` and sometimes the value, and some of them return an error. A `switch` keeps that logic in plain sight. Leaving out `default` also lets a compiler that has the usual enumeration warning turned on point at an option that has a row in the table but no case.

`--except` and `--remove` get separate cases, so neither is the leftover of the other. The same holds for `--check-packages` and `--no-check-packages`, which store true and false respectively, and the last one given still wins. `--dry-run` and `--undo` keep sharing a case, because they share a rule: each may be repeated, but they may not be combined. The comment there says that the modes that stand alone have already returned, which is no longer so. It has to give the real reason, namely that their options are refused beside any other word.

The word `--` needs some care. It is recognised before the split and ends the options, so it does not belong in the table, and I say so in the comment on `kOptions`. A word such as `--=maps` is different: it splits into the name `--` and the value `maps`, and today the answer is "-- takes no value". With the lookup it becomes "unknown option --", which is the same correction as for any other name that is no option.

What a caller can notice is therefore limited to the problem text of an unknown option that carries an attached value. The result was a `UsageError` before and still is one, and neither the signature of `ParseSweepArguments` nor the fields of `SweepArguments` change. A test that pins the old wording for an invented name with "=" would have to be adapted. I think such a test is unlikely, but it should be checked.

The help text stays as it is, word for word. I considered building it from the table, but its synopsis, line breaks and continuation lines are laid out by hand, and every row would need several more strings. Extending the comment above `UsageText` so that it names `kOptions` as the list to agree with is enough to remind whoever adds an option.

Tests should pin that `--onyl=maps` and `--onyl maps` give the same problem text, and that `--save=yes` and `--help=x` still say that the option takes no value. I would also cover each of the eleven names once with a valid line, so that a wrong row in the table shows up, and include `--except --save`, which must still add an exception called `--save` and leave `save` false. The refusal of `--dry-run --undo` in both orders, and of `--help` beside another word, completes the set.

@@ -3,7 +3,8 @@
  * is wrong with it. One pass over the words fills the fields and stops at the first problem; rules
  * about combinations that depend on the whole line are checked after the pass, so the order of
  * options does not matter to them. Nothing is printed here and no setting is touched: the caller
- * acts on the result.
+ * acts on the result. What each option is called and what may stand beside it is said once, in
+ * kOptions.
  */
 #include "cli/arguments.h"
 
@@ -51,18 +52,52 @@
     }
 }
 
-// An option that takes no other argument beside it.
-std::optional<SweepArguments::Mode> SoleOption(const std::string& argument) {
-    if (argument == "--list-exceptions") return SweepArguments::Mode::kListExceptions;
-    if (argument == "--help") return SweepArguments::Mode::kHelp;
-    if (argument == "--version") return SweepArguments::Mode::kVersion;
-    return std::nullopt;
-}
-
-// The options listed here may take their value after "=" or from the next word; the parser refuses
-// an attached value for the others.
-bool TakesValue(const std::string& option) {
-    return option == "--only" || option == "--except" || option == "--remove";
+enum class Option {
+    kOnly,
+    kExcept,
+    kRemove,
+    kSave,
+    kCheckPackages,
+    kNoCheckPackages,
+    kDryRun,
+    kUndo,
+    kListExceptions,
+    kHelp,
+    kVersion
+};
+
+// What goes with an option: nothing of its own (kFlag), a value after "=" or in the next word
+// (kValue), or nothing at all, not even another argument (kSole).
+enum class OptionForm { kFlag, kValue, kSole };
+
+struct OptionInfo {
+    const char* name;  // with its dashes
+    Option option;
+    OptionForm form;
+};
+
+// Every option the parser knows. "--" is not among them: it ends the options and is handled before
+// any name is looked up.
+constexpr OptionInfo kOptions[] = {
+    {"--only", Option::kOnly, OptionForm::kValue},
+    {"--except", Option::kExcept, OptionForm::kValue},
+    {"--remove", Option::kRemove, OptionForm::kValue},
+    {"--save", Option::kSave, OptionForm::kFlag},
+    {"--check-packages", Option::kCheckPackages, OptionForm::kFlag},
+    {"--no-check-packages", Option::kNoCheckPackages, OptionForm::kFlag},
+    {"--dry-run", Option::kDryRun, OptionForm::kFlag},
+    {"--undo", Option::kUndo, OptionForm::kFlag},
+    {"--list-exceptions", Option::kListExceptions, OptionForm::kSole},
+    {"--help", Option::kHelp, OptionForm::kSole},
+    {"--version", Option::kVersion, OptionForm::kSole},
+};
+
+// The option of exactly this name; null when there is none.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& info : kOptions) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
 }
 
 // An argument split at its first "=" when it is an option ("--only=maps"):
@@ -102,50 +137,74 @@
             continue;
         }
         const auto [argument, attached_value] = SplitOption(arguments[i]);
-        if (attached_value && !TakesValue(argument)) {
+        const OptionInfo* const info = FindOption(argument);
+        // Comes before the check of the value, so that "--onyl=maps" is reported as an unknown
+        // option and not as one that takes no value.
+        if (!info) return UsageError{"unknown option " + argument};
+        if (attached_value && info->form != OptionForm::kValue) {
             return UsageError{argument + " takes no value"};
         }
-        if (const std::optional<SweepArguments::Mode> mode = SoleOption(argument)) {
+        if (info->form == OptionForm::kSole && arguments.size() != 1) {
             // Counting all words catches company on either side: "--help --save" and "--save
             // --help" are both refused.
-            if (arguments.size() != 1) return UsageError{argument + " stands alone"};
-            parsed.mode = *mode;
-            return parsed;
-        }
-        if (TakesValue(argument)) {
+            return UsageError{argument + " stands alone"};
+        }
+        std::string value;  // stays empty for an option that takes none
+        if (info->form == OptionForm::kValue) {
             if (!attached_value && i + 1 == arguments.size()) {
                 return UsageError{argument + " needs a value"};
             }
             // The next word is taken whatever it looks like, so "--except --save" names an
             // exception "--save". The increment keeps the loop from reading that word again as an
             // option.
-            const std::string value = attached_value ? *attached_value : arguments[++i];
-            if (argument == "--only") {
+            value = attached_value ? *attached_value : arguments[++i];
+        }
+        // No default case, so that a compiler can warn of an option that is not handled.
+        switch (info->option) {
+            case Option::kOnly:
                 // A second --only would have to replace or widen the first, so it is refused,
                 // while --except and --remove may repeat and pile up in order.
                 if (parsed.only) return UsageError{"--only given twice"};
                 parsed.only = ParseKindList(value);
                 if (!parsed.only) return UsageError{"unknown kind in --only " + value};
-            } else {
-                const auto action =
-                    argument == "--except" ? ListEdit::Action::kAdd : ListEdit::Action::kRemove;
-                parsed.list_edits.push_back({action, value});
+                break;
+            case Option::kExcept:
+                parsed.list_edits.push_back({ListEdit::Action::kAdd, value});
+                break;
+            case Option::kRemove:
+                parsed.list_edits.push_back({ListEdit::Action::kRemove, value});
+                break;
+            case Option::kSave:
+                parsed.save = true;
+                break;
+            case Option::kCheckPackages:
+                parsed.check_packages = true;
+                break;
+            case Option::kNoCheckPackages:
+                parsed.check_packages = false;
+                break;
+            case Option::kDryRun:
+            case Option::kUndo: {
+                const auto mode = info->option == Option::kUndo ? SweepArguments::Mode::kUndo
+                                                                : SweepArguments::Mode::kDryRun;
+                // kRun is the starting mode and here means that neither option has come yet.
+                // Repeating the same option passes. No other mode can be set by now, since the
+                // options that stand alone are refused beside any other word.
+                if (parsed.mode != SweepArguments::Mode::kRun && parsed.mode != mode) {
+                    return UsageError{"--dry-run and --undo do not go together"};
+                }
+                parsed.mode = mode;
+                break;
             }
-        } else if (argument == "--save") {
-            parsed.save = true;
-        } else if (argument == "--check-packages" || argument == "--no-check-packages") {
-            parsed.check_packages = argument == "--check-packages";
-        } else if (argument == "--dry-run" || argument == "--undo") {
-            const auto mode =
-                argument == "--undo" ? SweepArguments::Mode::kUndo : SweepArguments::Mode::kDryRun;
-            // kRun is the starting mode and here means that neither option has come yet. Repeating
-            // the same option passes; the modes that stand alone have already returned.
-            if (parsed.mode != SweepArguments::Mode::kRun && parsed.mode != mode) {
-                return UsageError{"--dry-run and --undo do not go together"};
-            }
-            parsed.mode = mode;
-        } else {
-            return UsageError{"unknown option " + argument};
+            case Option::kListExceptions:
+                parsed.mode = SweepArguments::Mode::kListExceptions;
+                break;
+            case Option::kHelp:
+                parsed.mode = SweepArguments::Mode::kHelp;
+                break;
+            case Option::kVersion:
+                parsed.mode = SweepArguments::Mode::kVersion;
+                break;
         }
     }
     if (parsed.mode == SweepArguments::Mode::kDryRun && parsed.save) {
@@ -161,7 +220,7 @@
 }
 
 // Shown for --help and after a usage error. The exit statuses listed at its end must agree with
-// those in cli/exit_status.h.
+// those in cli/exit_status.h, and the options it describes with those in kOptions.
 std::string UsageText() {
     return "Usage: stowfold-sweep [--only KINDS] [--except NAME]... [--remove NAME]... [--save]\n"
            "                      [--check-packages | --no-check-packages] [FOLDER]\n"
